The main screen layout tests can crash or pass without checking anything. If a UI element they look up is gone, the null result is used straight away, so the run most likely dies instead of failing one test. If the top bar or the before-battle panel draws nothing, the overlap check passes although it compared nothing. A slot above the top edge of the screen, or behind the camera, also goes unnoticed. Each of these cases, and a missing main camera, should be an ordinary test failure that says what is wrong, so that a pass means the layout was checked.

These tests exist to say that nothing covers the player's slots and that the battle's strips keep apart. Both statements are negative, and a negative statement is easily true when there is nothing to look at. I therefore ask of each step what it does when its input is absent, and several steps give the wrong answer.

The first problem is the lookup. `Find` records a failure with the text "no " and the path, and then returns `nullptr`. `Drawn` calls `GetComponentsInChildren<Graphic>()` directly on that result, and the battle test passes it directly to `BoxOf`. Using a null object in `Drawn` is undefined behaviour, and `BoxOf` probably dereferences its argument too. In practice a renamed panel would most likely end the whole test program, and the message that `Find` recorded could be lost among the crash output.

The second problem is quieter. `GetComponentsInChildren` returns an empty list when the object is not active in the hierarchy, and `Drawn` also skips graphics that are transparent or smaller than one pixel. If nothing is left, the loop over `Drawn(root)` in the slot test has no iterations, so no `EXPECT_FALSE` runs and the test passes. A panel that fails to appear would look like a panel with a perfect layout.

The third problem is in the bounds. The message says that every slot is on the screen, but the checks cover only `min.y`, `max.x` and `min.x`. Nothing compares `max.y` with `size.h`. On the 540 x 960 screen, take a slot box from (100, 970) to (170, 1040). Its `min.y` of 970 is at least 0, its `max.x` of 170 is at most 540 and its `min.x` of 100 is at least 0, so the present checks accept a slot that is entirely above the screen. With a fourth check, 1040 is compared with 960 and the test fails.

The projection in `SlotBoxes` has a related weakness. `WorldToScreenPoint` returns the distance in front of the camera in z, but the code converts the point to a `glm::vec2` at once and drops that value. A corner behind the camera probably still projects to some pixel, possibly one inside the screen, and the resulting box means nothing. I keep the full `glm::vec3` and expect its z to be greater than 0 before the corner goes into the box. The same function calls `Camera::main()`, which returns null when no enabled main camera exists, so I check that once at the start.

For the null results I leave `Find` as it is, because its message already names the path. What is missing is only the reaction of its callers. `Drawn` returns its empty list as soon as the root is null, and the battle test adds a strip only when it has found one. I could make `Find` throw instead, but then the first missing element would end the test body, and the other roots, strips and sizes would go unexamined. An `ASSERT_NE` in the battle loop would have the same drawback.

With the softer reaction, a missing `LevelTextView` gives one failure at each width that names its path, and the other three strips are still compared with each other. With the present lines the same situation passes null to `BoxOf`. The early return in `Drawn` comes before the new emptiness check, so a missing root is reported once, as missing, and not a second time as drawing nothing.

The emptiness check belongs in `Drawn` and not in the slot test, because `Drawn` knows the root's path and every use of it wants something to compare. It runs after the filters for alpha and size, so it covers an inactive panel, a fully transparent one and one that is shrunk away. I do not touch the filters themselves: which elements count as drawn stays the same, and the overlap checks receive the same boxes as today whenever there are any.

This does rest on an assumption, namely that both roots show at least one graphic two frames after the scene loads. That is probably safe, since the fixture finishes the tutorial so that every button is shown, and the money display sits in the top bar. Likewise the player's board should lie well below the top edge and in front of the camera at all four sizes, so the new bounds should hold for the game as it stands.

I also switch the bounds loop to an index. Today a failure at the right edge prints two numbers and leaves the reader to guess which of the 15 slots is meant. With the index, each message gives the slot and the edge it goes past, which matches the style of the overlap message that already prints the slot number.

The helpers' failure paths never run while the layout is healthy, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can ask for "MainCanvas/NoSuchPanel" and for a path whose root object does not exist, and pin that each gives an empty list and one message. The requirement of exactly one failure also protects the early return, because a second report about nothing being drawn would break it.

For the hidden case I set the alpha of every graphic under each of the two roots to 0 and expect the message that nothing is drawn under that root. I then deactivate the before-battle panel and expect the same, since an inactive object takes a different path: `GetComponentsInChildren` returns early there, before any alpha is read. No frame is stepped after these changes, so no game code gets a chance to restore the values. Every size loads the scene anew, and so does each test, so nothing hidden here reaches another check.

@@ -1,5 +1,6 @@
 // The main screen's layout on the screens the game is drawn at: no button, label or panel covers a
 // slot of the player's board, and the battle's strips keep apart from each other and the top bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,32 +42,43 @@
         ADD_FAILURE() << "no " << path;
         return nullptr;
     }
-    /// Every player slot's marking on the screen.
+    /// Every player slot's marking on the screen; none, with a failure, when there is no main camera.
     std::vector<test::ScreenBox> SlotBoxes() {
         std::vector<test::ScreenBox> boxes;
+        const Camera* camera = Camera::main();
+        if (!camera) {
+            ADD_FAILURE() << "no main camera to see the slots with";
+            return boxes;
+        }
         Transform* board = battlefield().PlayerBoard->transform();
         for (size_t i = 0; i < board->childCount(); ++i) {
             const glm::vec3 centre = board->GetChild(i)->position();
             test::ScreenBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
             for (float dx : {-SLOT_HALF, SLOT_HALF})
                 for (float dz : {-SLOT_HALF, SLOT_HALF}) {
-                    glm::vec2 p(Camera::main()->WorldToScreenPoint(centre + glm::vec3(dx, 0, dz)));
-                    box.min = glm::min(box.min, p);
-                    box.max = glm::max(box.max, p);
+                    const glm::vec3 p = camera->WorldToScreenPoint(centre + glm::vec3(dx, 0, dz));
+                    // Behind the camera a point's pixels mean nothing.
+                    EXPECT_GT(p.z, 0) << "slot " << i << " reaches behind the camera";
+                    box.min = glm::min(box.min, glm::vec2(p));
+                    box.max = glm::max(box.max, glm::vec2(p));
                 }
             boxes.push_back(box);
         }
         return boxes;
     }
-    /// Every drawn element (an image or a text that shows) under `root`, by name.
+    /// Every drawn element (an image or a text that shows) under `root`, by name. A root that is
+    /// missing or draws nothing is a failure: a check of its elements would pass without checking any.
     std::vector<std::pair<std::string, test::ScreenBox>> Drawn(const std::string& root) {
         std::vector<std::pair<std::string, test::ScreenBox>> drawn;
-        for (Graphic* g : Find(root)->GetComponentsInChildren<Graphic>()) {
+        const GameObject* parent = Find(root);
+        if (!parent) return drawn; // Find has reported it
+        for (Graphic* g : parent->GetComponentsInChildren<Graphic>()) {
             if (g->alpha() <= 0.01f) continue;
             test::ScreenBox box = test::ScreenTaps::BoxOf(g->gameObject());
             if (box.max.x - box.min.x < 1 || box.max.y - box.min.y < 1) continue; // shrunk away
             drawn.emplace_back(g->gameObject()->GetName(), box);
         }
+        if (drawn.empty()) ADD_FAILURE() << "nothing is drawn under " << root;
         return drawn;
     }
 };
@@ -84,16 +96,46 @@
         world.StepFrames(2);
         std::vector<test::ScreenBox> slots = SlotBoxes();
         ASSERT_EQ(slots.size(), 15u);
-        for (const test::ScreenBox& slot : slots) {
-            EXPECT_GE(slot.min.y, 0) << "every slot is on the screen";
-            EXPECT_LE(slot.max.x, size.w);
-            EXPECT_GE(slot.min.x, 0);
+        // Every slot is on the screen, whole.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const test::ScreenBox& slot = slots[i];
+            EXPECT_GE(slot.min.x, 0) << "slot " << i << " goes past the left edge";
+            EXPECT_LE(slot.max.x, size.w) << "slot " << i << " goes past the right edge";
+            EXPECT_GE(slot.min.y, 0) << "slot " << i << " goes past the bottom edge";
+            EXPECT_LE(slot.max.y, size.h) << "slot " << i << " goes past the top edge";
         }
         for (const char* root : {"MainCanvas/TopBar", "MainCanvas/BeforeBattleOnlyPanel"})
             for (const auto& [name, box] : Drawn(root))
                 for (size_t i = 0; i < slots.size(); ++i)
                     EXPECT_FALSE(box.Overlaps(slots[i])) << name << " covers slot " << i;
     }
+}
+
+// A panel that is gone fails the check that looks for it, once and by its path, and the run goes on.
+TEST_F(MainScreenLayoutTest, AMissingPanelIsAFailureThatNamesIt) {
+    ASSERT_TRUE(world.LoadScene("Ostrel_MainScene"));
+    world.StepFrames(2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Drawn("MainCanvas/NoSuchPanel").empty()),
+                            "no MainCanvas/NoSuchPanel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Drawn("NoSuchCanvas/TopBar").empty()), "no NoSuchCanvas/TopBar");
+}
+
+// A panel that shows nothing covers no slot, but that says nothing about its layout.
+TEST_F(MainScreenLayoutTest, APanelThatDrawsNothingIsAFailure) {
+    ASSERT_TRUE(world.LoadScene("Ostrel_MainScene"));
+    world.StepFrames(2);
+    for (const char* root : {"MainCanvas/TopBar", "MainCanvas/BeforeBattleOnlyPanel"}) {
+        SCOPED_TRACE(root);
+        GameObject* panel = Find(root);
+        ASSERT_NE(panel, nullptr);
+        for (Graphic* g : panel->GetComponentsInChildren<Graphic>())
+            g->SetAlpha(0);
+        EXPECT_NONFATAL_FAILURE(Drawn(root), std::string("nothing is drawn under ") + root);
+    }
+    // An inactive panel has no elements to look at, whatever their alpha.
+    Find("MainCanvas/BeforeBattleOnlyPanel")->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(Drawn("MainCanvas/BeforeBattleOnlyPanel"),
+                            "nothing is drawn under MainCanvas/BeforeBattleOnlyPanel");
 }
 
 TEST_F(MainScreenLayoutTest, TheBattlesCountsOddsAndEarningsEachHaveAStripOfTheirOwn) {
@@ -109,7 +151,8 @@
              {"MainCanvas/TopBar/MoneyView", "MainCanvas/DuringBattleOnlyPanel/LevelTextView",
               "MainCanvas/DuringBattleOnlyPanel/BattleStatsView",
               "MainCanvas/DuringBattleOnlyPanel/MoneyEarnedThisBattleView"})
-            strips.emplace_back(path, test::ScreenTaps::BoxOf(Find(path)));
+            if (const GameObject* strip = Find(path)) // a missing one has failed the test already
+                strips.emplace_back(path, test::ScreenTaps::BoxOf(strip));
         for (size_t i = 0; i < strips.size(); ++i)
             for (size_t j = i + 1; j < strips.size(); ++j)
                 EXPECT_FALSE(strips[i].second.Overlaps(strips[j].second))
